The map table tests check zero scaling on reads and 32-bit limits on writes for cells, but not for the axes. Cover a zero column or row axis scaling, and axis values at and just beyond those limits, so that a lost axis check cannot pass unnoticed.

The read test sets meta().scaling to 0 and expects a ControllerError with the table unchanged, which exercises only the division of the cells. The write test ends by putting -2147483.648 into rows[0][0], which again concerns a cell. The contract of MapDataTableModel is wider: deserialize divides axis values by their own scaling and throws for any value that would not be finite, and serialize throws for any product outside 32 bits. If the implementation lost its check for the axes alone, these lines would still pass.

I add the axis cases next to the cell cases, because the fixtures are already in place and the same guarantees are being checked. For the read, scaling has to go back to 1 first; otherwise the cell 5 would still fail the load and hide whether the axis is checked. For the same reason xScaling returns to 1 before yScaling becomes 0. Each failed read is followed by the comparison with before, and the closing check that changed.count() is 0 then covers five failed reads, so its comment has to say five.

For the write, the axes keep their default scaling of 1, so the limits can be written as exact doubles with no rounding in the product. The x value 2147483647 and the y value -2147483648 must both be accepted, while 2147483648 on x and -2147483649 on y must each be refused. I set x back to 0 before the y case, so that only the y value can cause that failure. The cell stays at -2147483.648, which the existing check already shows to be writable.

As an example, the bytes for x 1, y 1 and cell 5 are read today only with the cell scaling at 0, where 5 / 0 is infinite. With xScaling at 0 instead, the cell reads as a valid 5 and the x value 1 / 0 is the infinite one, so the expected error can come only from the axis. The model itself needs no change, since its documented behaviour already includes these cases.

@@ -202,7 +202,16 @@
   table.meta().scaling = 0;
   EXPECT_THROW(table.deserialize(map3d({1}, {1}, {5})), ControllerError);
   EXPECT_EQ(table.data(), before);
-  // None of the three failed reads emitted changed.
+  // The same holds for an axis scaling of 0 while the cell scaling is valid again.
+  table.meta().scaling = 1;
+  table.meta().xScaling = 0;
+  EXPECT_THROW(table.deserialize(map3d({1}, {1}, {5})), ControllerError);
+  EXPECT_EQ(table.data(), before);
+  table.meta().xScaling = 1;
+  table.meta().yScaling = 0;
+  EXPECT_THROW(table.deserialize(map3d({1}, {1}, {5})), ControllerError);
+  EXPECT_EQ(table.data(), before);
+  // None of the five failed reads emitted changed.
   EXPECT_EQ(changed.count(), 0);
 }
 
@@ -253,6 +262,16 @@
   // is writable.
   table.data().rows[0][0] = -2147483.648;
   EXPECT_NO_THROW(table.serialize());
+  // The axes, at their default scaling 1, have the same limits: both bounds are writable, one
+  // beyond either is not.
+  table.data().xValues[0] = 2147483647.0;
+  table.data().yValues[0] = -2147483648.0;
+  EXPECT_NO_THROW(table.serialize());
+  table.data().xValues[0] = 2147483648.0;
+  EXPECT_THROW(table.serialize(), ControllerError);
+  table.data().xValues[0] = 0;
+  table.data().yValues[0] = -2147483649.0;
+  EXPECT_THROW(table.serialize(), ControllerError);
 }
 
 TEST(MapDataTableModel, SetMapDataCopiesTheCallersValues) {
